The integer reader and the double reader both have to leave their cursor at the start of the item that ended the number, because callers get that place as the end of the number. Today each reader keeps its own bookkeeping for this: a second cursor, a step that marks it before an item is taken, and a separate step back before each return. A return that forgets the step back would silently report a wrong end. Please have this rule stated and enforced once for both readers, with the same values and ends as now.

Both readers follow the same protocol. Each holds a second cursor called `item`, moves it to where `in` stands just before `classes.take(&in)`, and moves `in` back to `item` once the number has ended. `read_long` wraps the first half in its `take` lambda, while `read_double` writes it out inside its loop. The second half, `go_on_at(in, item)`, is written three times: twice in `read_long`, once for each of its returns, and once at the end of `read_double`.

The weakness is that the rule exists only as a comment. The comment in `read_long` says that on every return `in` goes back to `item`, but nothing makes that happen. If someone adds another early return and forgets the call, the value is still right and only the reported end is off by one item. That is easy to miss, because a caller may pass a null end pointer and look at nothing but the value. The two `go_on_at` calls also differ only in the order of their arguments, so a swapped pair would compile without complaint.

I want one small class, `Items`, that owns this protocol. It refers to the reader's cursor and keeps a copy, `last_`, of where the last item began. Its `take()` does the marking and the taking together, so neither can happen without the other. Its destructor moves the cursor back to `last_`. Since the comment speaks of every return, a destructor is the direct way to express it: leaving the function is the event that matters, whichever return causes it.

I considered a named method such as a put-back call, which each reader would call before returning. It would hide the argument order, but it would still leave one call per return to remember, and that is the part I want to get rid of. I also considered having the readers return the end together with the value. That would change their signatures and the code that calls them, for a result that the cursor reference already delivers. With the destructor, both signatures stay as they are and the cursor is still left at what ended the number.

Take the text "1e3" in `read_double`. The public header documents that an exponent is read only behind a decimal separator, so this text reads as 1. Under the present lines the 1 is taken first. Then `item` is set to offset 1, the e is taken and `in` stands at offset 2. The state becomes negative, the loop breaks, and `go_on_at(in, item)` returns `in` to offset 1. Under the new lines `items.take(classes)` sets `last_` to offset 1 and takes the e, the loop breaks in the same way, and the destructor returns the cursor to offset 1. The value is 1 in both cases.

For the early return of `read_long`, take "x7" in base 10. The first `take()` marks offset 0 and takes the x, whose class is not a digit below 10. Today the branch calls `go_on_at(in, item)` and returns 0 with the cursor at offset 0. With `Items` the branch is just `return 0`, and the destructor puts the cursor back at offset 0.

The destructor runs after the return expression has been evaluated, so I checked that no return value depends on the cursor. `magnitude.result(negative)` and `parts.result()` work only on what has already been accumulated, so moving the cursor afterwards cannot affect them. The cursor is a reference parameter that outlives the local `Items` object, so the caller sees the restored place once the reader has returned.

Runs of digits need some care. In `read_double`, `classes.take_digits` advances `in` directly and does not mark anything. That is correct, because those digits belong to the number and must not be given back. It does mean that a reader has to take another item after a run before it finishes, or the destructor would go back too far. In `read_double` the taking step always follows the run in the same iteration, and the only break comes after that step. The class comment should state this requirement for whoever writes the next reader.

Shift-stateful text needs no special handling. `go_on_at` copies the place and, for cursors that have shift states, the state as well, and `Items` uses the same function in both directions. I delete the copy operations of `Items`, because a copy would move the same cursor back a second time when it is destroyed.

The tests should pin down ends as well as values. Useful cases are an integer followed by a letter, a text with no number at all, a negative number read with `LX_UNSIGNED`, and the double "1e3", each comparing the end pointer with an exact offset. A shift-sensitive text that begins in the double-byte state is worth having too, since there the state has to be restored together with the place. All of these should give the same results before and after, because this is purely a restructuring.

@@ -71,16 +71,34 @@
   uint32_t value_ = 0;
 };
 
+/// Takes the items of a text one after the other for a reader. The last one taken is what ended the number, so
+/// the cursor goes back to its beginning when the reader returns, on whatever path. Digits that the reader
+/// passes by itself are kept only if it takes another item behind them.
+template <class Cursor>
+class Items {
+ public:
+  explicit Items(Cursor* in) : in_(*in), last_(*in) {}
+  Items(const Items&) = delete;
+  Items& operator=(const Items&) = delete;
+  ~Items() { go_on_at(in_, last_); }
+
+  /// Takes the next item and gives its class.
+  template <class Classes>
+  int32_t take(const Classes& classes) {
+    go_on_at(last_, in_);
+    return classes.take(&in_);
+  }
+
+ private:
+  Cursor& in_;   // the reader's own cursor
+  Cursor last_;  // where the last item began
+};
+
 /// Reads an integer; the cursor is left at what ended it.
 template <class Cursor, class Classes>
 int32_t read_long(Cursor& in, const Classes& classes, uint32_t base, bool is_unsigned) {
-  // Each take() first moves `item` to where `in` stands. On every return, `in` goes back to
-  // `item`, so the item that ended the number is left unread.
-  Cursor item(in);  // where the last class began
-  const auto take = [&] {
-    go_on_at(item, in);
-    return classes.take(&in);
-  };
+  Items<Cursor> items(&in);
+  const auto take = [&] { return items.take(classes); };
   // Classes 0 to 35 are digit values. Only those below the base count as digits. The lambda reads
   // `base` by reference, so it sees the base that a prefix settles.
   const auto is_digit = [&](int32_t c) { return c >= 0 && static_cast<uint32_t>(c) < base; };
@@ -105,12 +123,8 @@
   } else if (base == 0) {
     base = 10;
   }
-  // The cursor goes back to the start of the last item taken, which here is the one that was not a
-  // digit.
-  if (refused || (!prefix && !is_digit(c))) {
-    go_on_at(in, item);
-    return 0;
-  }
+  // The last item taken, which is left unread, is here the one that was not a digit.
+  if (refused || (!prefix && !is_digit(c))) return 0;
   Magnitude magnitude(base, is_unsigned);
   if (!prefix) magnitude.add(static_cast<uint32_t>(c));
   // take_digits reads runs of plain digits quickly, and take() handles the single item that
@@ -129,7 +143,6 @@
       break;
   }
   // The item that broke the loop stays unread, and the end the caller gets points at it.
-  go_on_at(in, item);
   return magnitude.result(negative);
 }
 
@@ -263,7 +276,7 @@
 template <class Cursor, class Classes>
 double read_double(Cursor& in, Classes& classes, const FixedChars& chars) {
   DoubleParts parts;
-  Cursor item(in);
+  Items<Cursor> items(&in);
   int32_t state = kStart;
   for (;;) {
     // after_digit keeps both of these states for every digit, so a run of plain digits can be
@@ -275,10 +288,9 @@
       });
       parts = moved;
     }
-    // Marks where the next item begins, so that the item that ends the number can be left unread
-    // when the loop breaks.
-    go_on_at(item, in);
-    state = next_state(state, classes.take(&in), &parts);
+    // Always behind a run of digits, so that the run is kept and only the item that ends the number
+    // is left unread.
+    state = next_state(state, items.take(classes), &parts);
     if (state < 0) break;
     // This changes the caller's classifier. That is why text_to_double builds a new one for each
     // call. From here on, any other sign ends the number.
@@ -287,7 +299,6 @@
       classes.negative = single_sign(chars.minus);
     }
   }
-  go_on_at(in, item);
   return parts.result();
 }
 
